The code that interprets a signature status reply is harder to follow than its job requires. The same lookup and type test is spelled out for one JSON level after another. The verdict passes through a private three-way result with an error text, which the polling loop then translates into the Status it returns. The order of the finalized, confirmed and failed branches also hides which case wins. Please simplify this so that the rules for ending the wait can be read directly. Console output, returned errors and the tolerance for malformed replies must stay exactly as they are.

The job of read_status is small: look at one getSignatureStatuses reply, print the progress, and say whether the wait is over. Today that answer is a Check, which holds an Outcome of Pending, Finalized or Failed and an error string that only matters for Failed. The loop in wait_for_finalized_transaction immediately takes the Check apart again: Finalized becomes Status{}, Failed becomes Status::failure(check.error), and Pending falls through to the rest of the loop body. The private type therefore exists only to be translated one call later.

Check also permits combinations that mean nothing, such as Finalized with an error text or Pending with one. No code builds them, but a reader has to confirm that. What the loop needs to know is whether there is a final Status yet, and if so which one. That is precisely std::optional<Status>: empty while the outcome is open, a success when the transaction is finalized, and a failure when it failed. The loop can then return the contained Status without knowing why it was produced.

The second awkwardness is the walk through the JSON. For result, value, confirmationStatus and err, the function calls find, compares with end() of the right object, and tests that the parent is an object before going in. The pattern is correct, but every level needs its own iterator compared against its own container, and pairing the wrong two would be easy to miss in review. One small helper, find_member, can take a pointer to a node and a key and return a pointer to the member, or nullptr when the node is nullptr, is not an object, or lacks the key.

Accepting nullptr as input is what makes the helper worthwhile, because two lookups can then be nested: the value member of the result member of the answer. If result is missing, the outer call receives nullptr and passes it on. The explicit is_object tests on the answer, on result and on the status entry move into the helper, so they still happen, just in one place. The array and emptiness tests on value, and the string test on confirmationStatus, stay in read_status because they are specific to those fields.

I considered a JSON pointer such as /result/value/0 with contains and at, since the library offers it. It would shorten the walk, but it would blur the distinction between a value that is an array and one that is an object, since the token 0 also matches an object member named "0", and such a reply now prints nothing. I also considered value() with defaults, but it throws type_error when it is called on something that is not an object. That is the wrong behaviour for a function that must tolerate malformed replies.

The third point is the order of the final branches. At present failed is computed first, then the finalized case is tested together with !failed, then the confirmed message is printed, and then failed is tested a second time. It reads better as a sequence: print the confirmed message if the level is confirmed, return the failure if err is present and not null, return nothing if the level is not finalized, and otherwise announce success. The failed flag is then unnecessary, and it is plain that an error wins over the level.

That reordering must not change what is printed. The confirmed message and the finalized message can never both apply, because level is a single string, so moving one ahead of the other changes nothing. A transaction that is confirmed and failed still prints the confirmed message before the failure is returned. A transaction that is finalized and failed still does not print that it is safe to close the ATA, since the function returns the failure before reaching that line.

Take an entry with confirmationStatus "confirmed" and err {"InstructionError":[2,{"Custom":6001}]}. The present lines set failed to true, skip the finalized branch, print the confirmed message and return a Failed Check with the text Transaction failed: {"InstructionError":[2,{"Custom":6001}]}. The loop wraps that text in Status::failure. The new lines print the same confirmed message and build the same Status::failure with the same text directly, and the loop returns it.

Now take an answer whose result is the string "busy" instead of an object. Today result is found, is_object is false, and the function returns a default Check, which is Pending. With the helper, the inner lookup returns a pointer to that string, the outer lookup sees that it is not an object and returns nullptr, and the function returns std::nullopt. Both versions print nothing for such a reply, and both let the loop continue.

One detail deserves care when the return type changes. In a function returning Status, return {} means success, while for std::optional<Status> it means an empty optional. The existing return {} lines would still compile and behave correctly, but they would be easy to misread beside a Status. I therefore write std::nullopt wherever the outcome is open and Status{} for the one success. The optional header is already included, so no new include is needed.

Lifetimes are unproblematic. The pointers returned by find_member point into reply.answer, and reply is a local of the loop body that outlives the call to read_status. The error text is produced by dump() and owned by the Status, so nothing in the returned optional refers back to the JSON. The comments that mention Check and Pending need rewording, both in the description at the top and above read_status, because those names disappear.

Since nothing should change for callers, a test should pin the behaviour through wait_for_finalized_transaction. Useful cases are a finalized entry with err null, one with the err key absent, a finalized entry with an error, and a confirmed entry with an error. For malformed replies, it is worth checking that a result of the wrong type, an empty value array and a confirmationStatus that is a number each leave the wait running, so that a finalized reply on the next attempt still gives success.

@@ -1,8 +1,8 @@
 /*
  * Polls the chain for a sent transaction until it is finalized, fails or runs out of time.
- * read_status turns each RPC reply into a Check and prints the progress;
- * wait_for_finalized_transaction loops on it and maps the result to a Status. A reply that
- * read_status cannot interpret counts as Pending, so it costs one attempt and does not end the
+ * read_status prints the progress and turns each RPC reply into the Status that ends the wait, or
+ * into nothing while the outcome is open; wait_for_finalized_transaction loops on it. A reply that
+ * read_status cannot interpret settles nothing, so it costs one attempt and does not end the
  * wait.
  */
 #include "trading/jupiter_ultra/finalization_wait.hpp"
@@ -26,49 +26,45 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-enum class Outcome { Pending, Finalized, Failed };
-
-struct Check {
-  Outcome outcome = Outcome::Pending;
-  std::string error;
-};
+// The member of node under key, or nullptr when node is nullptr, is not an object or lacks the
+// key. Passing nullptr through lets lookups be nested.
+const json* find_member(const json* node, const char* key) {
+  if (node == nullptr || !node->is_object()) return nullptr;
+  const auto found = node->find(key);
+  return found == node->end() ? nullptr : &*found;
+}
 
 void print(const std::string& line) { utils::print_console_line(line); }
 
-// Walks from result to value to the first array entry, testing each type before going in, so a
-// malformed answer yields the default Check, which is Pending.
-Check read_status(const solana::RpcReply& reply, std::uint64_t attempt) {
+// The Status that ends the wait, or nothing while the outcome is open. Walks from result to value
+// to the first array entry, testing each type before going in, so a malformed answer yields
+// nothing as well.
+std::optional<Status> read_status(const solana::RpcReply& reply, std::uint64_t attempt) {
   if (reply.failure == solana::RpcReply::Failure::Transport) {
     print("   ⚠️ Failed to check transaction status: " + reply.error);
-    return {};
+    return std::nullopt;
   }
-  if (!reply.ok() || !reply.answer.is_object()) return {};
-  const auto result = reply.answer.find("result");
-  if (result == reply.answer.end() || !result->is_object()) return {};
-  const auto value = result->find("value");
-  if (value == result->end() || !value->is_array() || value->empty()) return {};
+  if (!reply.ok()) return std::nullopt;
+  const json* value = find_member(find_member(&reply.answer, "result"), "value");
+  if (value == nullptr || !value->is_array() || value->empty()) return std::nullopt;
   const json& status = value->front();
   if (status.is_null()) {
     print(fmt::format("   ⏳ Attempt {} - Transaction not yet visible on blockchain", attempt));
-    return {};
+    return std::nullopt;
   }
-  if (!status.is_object()) return {};
-  const auto confirmation = status.find("confirmationStatus");
-  if (confirmation == status.end() || !confirmation->is_string()) return {};
+  const json* confirmation = find_member(&status, "confirmationStatus");
+  if (confirmation == nullptr || !confirmation->is_string()) return std::nullopt;
   const std::string& level = confirmation->get_ref<const std::string&>();
   print(fmt::format("   📊 Attempt {} - Status: {}", attempt, utils::printable(level)));
+  if (level == "confirmed") print("   ⏳ Transaction CONFIRMED (waiting for finalized...)");
   // A failed transaction is final too, but a failed sell left nothing to close.
-  const auto err = status.find("err");
   // The err field is null for a transaction that succeeded, so only a value that is present and
   // not null means failure.
-  const bool failed = err != status.end() && !err->is_null();
-  if (level == "finalized" && !failed) {
-    print("   ✅ Transaction FINALIZED! Safe to close ATA now.");
-    return {Outcome::Finalized, {}};
-  }
-  if (level == "confirmed") print("   ⏳ Transaction CONFIRMED (waiting for finalized...)");
-  if (failed) return {Outcome::Failed, "Transaction failed: " + err->dump()};
-  return {};
+  const json* err = find_member(&status, "err");
+  if (err != nullptr && !err->is_null()) return Status::failure("Transaction failed: " + err->dump());
+  if (level != "finalized") return std::nullopt;
+  print("   ✅ Transaction FINALIZED! Safe to close ATA now.");
+  return Status{};
 }
 
 }  // namespace
@@ -90,9 +86,8 @@
   for (std::uint64_t attempt = 1;; ++attempt) {
     const solana::RpcReply reply =
         co_await solana::json_rpc_call(client.http, rpc_url, "getSignatureStatuses", params, 10s);
-    const Check check = read_status(reply, attempt);
-    if (check.outcome == Outcome::Finalized) co_return Status{};
-    if (check.outcome == Outcome::Failed) co_return Status::failure(check.error);
+    const std::optional<Status> settled = read_status(reply, attempt);
+    if (settled) co_return *settled;
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(runtime::Clock::now() - start).count();
     // Tested after the check, so even a limit of 0 makes one attempt. With instant replies, a
     // limit of 5 seconds checks at 0, 3 and 6 seconds and then times out; slow replies count
